The tests that hold the run-based sprite copy to SDL's own alpha blit promise more than they check. The sample texture is described as having every alpha, yet it is too small for that, so many soft alphas are never compared with SDL. Runs are cut at only a few columns, the picture's rows always follow each other without a gap, and no case combines a source offset with a cut at the left or top. The row blend claims every length but tries five. Please close these gaps, so that a wrong pixel cannot slip through unnoticed.

The point of this test file is bit equality: a texture copied by its runs must give the same words as SDL's alpha blit. Today one test, `CopiesAsSdlsBlitDoes`, makes that comparison, with a single 21 by 13 texture and six placements. Everything the file claims about agreement with SDL therefore rests on what that texture and those six placements happen to contain.

The first gap is the alpha values. The comment above `MixedPixels` says the texture has every alpha, but a soft pixel can have 254 different alphas, and at 21 by 13 only 135 of the 273 pixels are soft. At least 119 soft alphas are therefore never sent through SDL in this file. The row test does go through alphas 1 to 254, but it compares `BlendRow` with `BlendPixel`. If both shared a rounding mistake at one of the missing alphas, nothing would show it.

The blend that `BlendPixel` documents rounds the source part and the picture part down separately, so an error of one would be easy to make and would depend on the exact alpha. I want a texture where alpha is simply the pixel index: 16 by 16 pixels hold each of the 256 values exactly once, which gives one clear pixel, one opaque pixel and all 254 soft ones. It fits easily in the 40 by 30 picture.

Colour and background matter as well. I use white and black, which put every colour channel at its two ends, and one mixed colour. Each texture lands at columns 0, 7 and 24, so the same alphas meet different picture words. At column 24 the last texture column lands on picture column 39, which is the last one, so nothing is clipped away and every alpha is really compared each time.

The second gap is where runs are cut. The runs are stored with a start and a length, so a copy that begins or ends inside a run has to shorten it, and mistakes there depend on the exact column. The present cases cut at a handful of columns. With 21 columns there are only 231 ranges of neighbouring columns, so trying all of them is cheap and leaves no choice of columns to argue about.

A range can be selected in two ways: by the source rectangle, or by a clip that keeps only those columns of the whole texture. I expect the two to meet in the same trimming code, but that should not be assumed, so each range is drawn both ways. The texture lands at column 9, row 8, so it covers picture columns 9 to 29 and lies fully inside the picture. The requested range is then the only thing that cuts it.

The third gap is the combination of offsets. Among the present cases, those that start inside the texture are not cut at the left or top, and those that are cut there start at source column 0 and row 0. Code that moved the start for the clip but forgot the source offset would pass all of them. I add a source rectangle starting at (4, 3), landing at (-5, -2), with a clip starting at (2, 1). The clip begins 7 columns and 3 rows after the landing point, so the first source pixel must be column 11, row 6. Forgetting the offset would read column 7, row 3 instead.

The fourth gap is the pitch. `Blend` takes it in bytes, and the comparison always passes `kW * 4`, which is 160 and equals the row's own width. Code that stepped by something other than the pitch it was given could go unnoticed. With three spare words after each row the pitch becomes 172, and the second row starts at word 43 instead of word 40. Counting differences over the spare words too means that a write beyond the last column fails as well, because SDL leaves those words alone.

All of this needs the same setup as the present test: build the runs, make two surfaces, set the blend mode, draw twice and count. Copying that into each test would bury the cases, so I move it into one function that returns the number of differing words. A fixture class could keep the surfaces between draws, but a `TEST_F` cannot share the `AlphaRuns` suite name with the plain `TEST`s, and the existing test name would have to change. Making the small surfaces anew for each comparison costs little at this size.

The function wraps its own vectors as SDL surfaces with `SDL_CreateRGBSurfaceWithFormatFrom`. This is what lets me choose the pitch, because a surface that SDL allocates itself picks its own. The vectors outlive the surfaces and are not resized while SDL holds their pointers. `memcpy` is no longer needed, so `<cstring>` goes too.

The present `ASSERT_TRUE` on the two surfaces must not be lost. If SDL cannot make a surface, the blit receives a null pointer and returns an error, and the `EXPECT_EQ` on the blit result then fails with SDL's message. `EXPECT` is also the form that works in a function returning a value. SDL may write the clipped rectangle back into `dst`, so `dst` stays a local used only for SDL's call, and the runs get the unclipped position directly.

The row test has a similar mismatch: it says every length, but the loop runs over 1, 2, 3, 8 and 255. `BlendRow` is documented as taking several pixels at a time where the machine can. If that were eight, these lengths would leave remainders of 1, 2, 3, 0 and 7, so a mistake in the tail for 4, 5 or 6 pixels would pass. Running `n` from 1 to 255 makes the comment true, and every length still checks that the rest of the row is untouched.

I keep the number of failures readable. The sweep over column ranges uses `ASSERT_EQ` and stops at the first bad range, with the first column and the width in the message, because one trimming mistake would otherwise print hundreds of lines. The placements and the alpha test use `EXPECT_EQ`, since there it helps to see which cases fail together.

None of this changes the engine, and the expectations follow from the equality the engine already promises. That equality is documented for SDL's x86-64 software path, so the new comparisons depend on the platform exactly as the existing one does. The comment above `MixedPixels` should stop claiming every alpha and give the real count instead, and the opening comment should describe the wider comparison.

@@ -1,14 +1,14 @@
 /*
  * Checks that drawing a texture by its runs of clear, opaque and soft pixels gives bit for bit the
- * picture of SDL's own alpha blit. One test sends the same pixels down both paths onto equal
- * backgrounds, and another holds the row blend to the single-pixel blend. The rest go through what
+ * picture of SDL's own alpha blit. Three tests send the same pixels down both paths onto equal
+ * backgrounds: over edges and clips, cut at every column, and with every alpha. Another holds the
+ * row blend to the single-pixel blend at every length. The rest go through what
  * uses the runs: a texture edited after its runs were drawn, and sprites where run copying and
  * SDL's batched geometry share one picture.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "Engine/Render/AlphaRuns.h"
@@ -21,7 +21,8 @@
 
 constexpr int kW = 40, kH = 30;  // the picture
 
-/// A texture with every kind of run: opaque, clear, soft of odd and even lengths, every alpha.
+/// A texture with every kind of run: opaque, clear, soft of odd and even lengths. At 21 x 13 only
+/// 135 of its 273 pixels are soft, too few for every alpha.
 std::vector<Rgba8> MixedPixels(int w, int h) {
     std::vector<Rgba8> px(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
@@ -35,27 +36,51 @@
     return px;
 }
 
-/// A picture that is not plain: every channel and its alpha vary.
-std::vector<uint32_t> BusyPicture() {
-    std::vector<uint32_t> p(static_cast<size_t>(kW) * kH);
+/// A picture that is not plain: every channel and its alpha vary. Its rows are `stride` words apart.
+std::vector<uint32_t> BusyPicture(int stride) {
+    std::vector<uint32_t> p(static_cast<size_t>(stride) * kH);
     // Multiplying by an odd constant and keeping the low 32 bits gives a different value at each
     // index, so a pixel blended over the wrong place shows up.
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint32_t>(i * 2654435761u);
     return p;
 }
 
+/// Copies `src` of a texture `tw` pixels wide to (dx, dy) of two equal busy pictures, one by the
+/// texture's runs and one by SDL's blit, and returns how many words of the two then differ.
+/// `spare` words follow each picture row and belong to no column; they are compared too.
+int Differences(const std::vector<Rgba8>& pixels, int tw, SDL_Rect src, int dx, int dy, SDL_Rect clip,
+                int spare = 0) {
+    const int th = static_cast<int>(pixels.size()) / tw, stride = kW + spare;
+    std::vector<uint32_t> bySdl = BusyPicture(stride), byRuns = bySdl;
+
+    AlphaRuns runs;
+    runs.Build(tw, th, pixels);
+    const int area[4] = {clip.x, clip.y, clip.w, clip.h};
+    runs.Blend(src.x, src.y, src.w, src.h, byRuns.data(), stride * 4, dx, dy, area);
+
+    std::vector<uint32_t> argb;
+    for (const Rgba8& p : pixels) argb.push_back(p.Argb());
+    auto wrap = [](std::vector<uint32_t>& words, int w, int h, int rowWords) {
+        return SDL_CreateRGBSurfaceWithFormatFrom(words.data(), w, h, 32, rowWords * 4, SDL_PIXELFORMAT_ARGB8888);
+    };
+    SDL_Surface* texture = wrap(argb, tw, th, tw);
+    SDL_Surface* picture = wrap(bySdl, kW, kH, stride);
+    SDL_SetSurfaceBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetClipRect(picture, &clip);
+    SDL_Rect dst{dx, dy, src.w, src.h};
+    // Fails as well when a surface could not be made: SDL refuses to blit a null one.
+    EXPECT_EQ(SDL_BlitSurface(texture, &src, picture, &dst), 0) << SDL_GetError();
+    SDL_FreeSurface(picture);
+    SDL_FreeSurface(texture);
+
+    // Counted rather than checked per pixel, so a bad copy gives one failure instead of up to 1200.
+    int wrong = 0;
+    for (size_t i = 0; i < bySdl.size(); ++i) wrong += byRuns[i] != bySdl[i];
+    return wrong;
+}
+
 TEST(AlphaRuns, CopiesAsSdlsBlitDoes) {
     const int tw = 21, th = 13;
-    const std::vector<Rgba8> pixels = MixedPixels(tw, th);
-    AlphaRuns runs;
-    runs.Build(tw, th, pixels);
-    SDL_Surface* texture = SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_TRUE(texture && picture) << SDL_GetError();
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x)
-            static_cast<uint32_t*>(texture->pixels)[y * texture->pitch / 4 + x] = pixels[y * tw + x].Argb();
-    SDL_SetSurfaceBlendMode(texture, SDL_BLENDMODE_BLEND);
 
     struct Case {
         const char* what;
@@ -72,31 +97,43 @@
         {"over the left and top edges", {0, 0, tw, th}, -6, -5, {0, 0, kW, kH}},
         {"over the right and bottom edges", {2, 1, 19, 12}, kW - 8, kH - 4, {0, 0, kW, kH}},
         {"cut by a clip", {0, 0, tw, th}, 3, 3, {7, 5, 9, 6}},
+        // Source offset and clip add up here: the first pixel drawn is source column 11, row 6.
+        {"part of the texture, cut at the left and top", {4, 3, 15, 9}, -5, -2, {2, 1, 6, 5}},
         {"outside the clip", {0, 0, tw, th}, 20, 15, {0, 0, 10, 10}},
     };
-    const std::vector<uint32_t> busy = BusyPicture();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::memcpy(picture->pixels, busy.data(), busy.size() * 4);
-        SDL_SetClipRect(picture, &c.clip);
-        // Copies, because SDL writes the clipped rectangle back into dst, while Blend below needs
-        // the unclipped position.
-        SDL_Rect src = c.src, dst{c.dx, c.dy, c.src.w, c.src.h};
-        ASSERT_EQ(SDL_BlitSurface(texture, &src, picture, &dst), 0) << SDL_GetError();
-        const std::vector<uint32_t> bySdl(static_cast<uint32_t*>(picture->pixels),
-                                          static_cast<uint32_t*>(picture->pixels) + busy.size());
-
-        std::vector<uint32_t> byRuns = busy;
-        const int clip[4] = {c.clip.x, c.clip.y, c.clip.w, c.clip.h};
-        runs.Blend(c.src.x, c.src.y, c.src.w, c.src.h, byRuns.data(), kW * 4, c.dx, c.dy, clip);
-        // Counted rather than asserted per pixel, so a bad case gives one failure instead of up to
-        // 1200.
-        int wrong = 0;
-        for (size_t i = 0; i < busy.size(); ++i) wrong += byRuns[i] != bySdl[i];
-        EXPECT_EQ(wrong, 0);
-    }
-    SDL_FreeSurface(picture);
-    SDL_FreeSurface(texture);
+    // Rows that follow each other directly, then rows 43 words apart.
+    for (int spare : {0, 3})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Differences(MixedPixels(tw, th), tw, c.src, c.dx, c.dy, c.clip, spare), 0)
+                << spare << " spare words a row";
+        }
+}
+
+TEST(AlphaRuns, CutsRunsAtEveryColumnAsSdlsBlitDoes) {
+    const int tw = 21, th = 13;
+    const std::vector<Rgba8> pixels = MixedPixels(tw, th);
+    for (int x = 0; x < tw; ++x)
+        for (int w = 1; x + w <= tw; ++w) {
+            // The same columns are picked by the source rectangle, then by the clip.
+            ASSERT_EQ(Differences(pixels, tw, {x, 0, w, th}, 9, 8, {0, 0, kW, kH}), 0)
+                << "source column " << x << ", width " << w;
+            ASSERT_EQ(Differences(pixels, tw, {0, 0, tw, th}, 9, 8, {9 + x, 0, w, kH}), 0)
+                << "clipped to source column " << x << ", width " << w;
+        }
+}
+
+TEST(AlphaRuns, EveryAlphaBlendsAsSdlsBlitDoes) {
+    // The alpha is the pixel's index, so the 256 pixels hold each value once: one is clear, one
+    // opaque and 254 soft.
+    for (Rgba8 color : {kWhite, kBlack, Rgba8{200, 90, 17, 255}}) {
+        std::vector<Rgba8> pixels = Solid(16, 16, color);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i].a = uint8_t(i);
+        // Each landing place puts other picture pixels behind the same alphas.
+        for (int dx : {0, 7, 24})
+            EXPECT_EQ(Differences(pixels, 16, {0, 0, 16, 16}, dx, 9, {0, 0, kW, kH}), 0)
+                << "red " << int(color.r) << ", landing at column " << dx;
+    }
 }
 
 TEST(AlphaRuns, RowsOfSoftPixelsBlendAsOnePixelDoes) {
@@ -107,7 +144,7 @@
         src[i] = (i % 254 + 1) << 24 | (i * 97 % 256) << 16 | (255 - i) << 8 | (i * 13 % 256);
         dst[i] = (i * 7 % 256) << 24 | (i * 31 % 256) << 16 | (i * 5 % 256) << 8 | (200 - i % 200);
     }
-    for (int n : {1, 2, 3, 8, 255}) {
+    for (int n = 1; n <= 255; ++n) {
         std::vector<uint32_t> row = dst;
         AlphaRuns::BlendRow(src.data(), row.data(), n);
         // Goes past n to the end of the row, so a write beyond the asked length fails too.
